PellikIconPixmap goes wrong when asked for sizes too small for its 16-unit layout. From 5 to 13 pixels the outer buttons and the history band run off the pixmap, so the icon no longer reads as three buttons over a band. For these sizes, all three buttons, with the yellow one in the middle, and the whole band should be visible. Sizes of 1 to 4 pixels have no room for that and may stay cropped. A size of zero or less should give a null pixmap without trying to paint on it. Sizes from 14 pixels up must look exactly as they do now.

The layout is measured in units of a 16-unit grid, and the unit is `std::max(1, size / kUnits)`. For a size below 16 the division gives 0, so the unit is held at 1 and the picture stays 16 pixels wide however small the pixmap is. `margin` then becomes negative and centres the oversized picture, so whatever lies beyond the pixmap is cut off on both sides.

At 15 and 14 pixels that does no harm. `margin` is 0 and -1 respectively, and only the violet ground round the picture is lost. At 13 pixels `margin` is still -1, because integer division truncates, and the third button covers columns 10 to 13 while the last column is 12. That is the first size where a button loses an edge, and smaller sizes lose more.

Size 8 shows how bad it gets. The unit is 1 and `margin` is -4, so the buttons start at columns -3, 2 and 7, each four wide, and all of them start at row -3. Only the middle button keeps its full width, while each outer button is reduced to a single column. The band starts at row 6 and has two of its five rows inside the pixmap.

One remedy would be to draw the picture at 16 pixels and scale it down. That blurs one-pixel edges and one-unit gaps into intermediate colours, in a picture that is otherwise laid out on whole pixels. Multiplying each unit position by size / 16 and rounding is no better, because some of the gaps between buttons would round to zero. I prefer a second, coarser grid: five units to a side, with buttons one unit wide and two tall, a unit between them, and a band two units tall across the full width. It has no border of its own, since `margin` supplies ground wherever there are pixels to spare. The two grids differ only in their numbers, so I put those numbers in a `Grid` struct and let the same drawing code read either one.

The full grid has to remain in use down to 14 pixels, not 16, because at 14 and 15 it still shows every button and the whole band. I therefore compare `size` with the grid's units less its two borders, which is 16 - 2. Choosing the coarse grid at 15 would throw away detail that fits. At 13 the coarse grid is plainer than the slightly clipped full one, but it is complete, and that seems the better trade for an icon.

With the coarse grid, size 8 gets a unit of 1 and a margin of 1. The buttons are single columns at 1, 3 and 5 on rows 1 and 2, and the band covers columns 1 to 5 on rows 4 and 5. Size 12 gets a unit of 2 and a margin of 1, so the buttons are 2 by 4 pixels at columns 1, 5 and 9, and the band is 10 by 4 pixels starting at row 7. At 5 pixels the picture fills the pixmap exactly. Below 5 it is still cropped, since three separate columns and two gaps need five pixels, although the cropped pixels differ from today's.

`DrawButton` has to change as well. It paints the face and then lays one-pixel light and shaded edges over it. On a button one or two pixels wide those edges cover the whole face, so the yellow that marks the prize would disappear. A button less than three pixels in either direction therefore gets only its plain face. The full grid's smallest button is 4 by 7, so its raised look is unaffected. The band needs no special case, because the coarse one is at most 4 pixels tall and the digits require 10.

A size of zero or less is a separate matter. Such a pixmap is null, yet the function still opens a `QPainter` on it, which Qt answers with a warning. Returning a null `QPixmap` first gives the caller the same kind of result without the failed painter.

The program's own icon comes from pictures baked at 16, 32 and 48 pixels, so those must not shift. At 16 the first button is still at (1, 1), 4 by 7, and the band at (1, 10), 14 by 5. Tests should pin that sizes from 14 up are unchanged, that sizes 5 to 13 show three separate faces with yellow in the middle and an uncut band, and that 0 and -1 return a null pixmap.

@@ -10,14 +10,32 @@
 namespace pellik {
 namespace {
 
-// The picture is laid out on a grid of 16 units: three buttons four units wide with a unit
-// between them and round them, seven units tall, and the band five units tall below them.
-constexpr int kUnits = 16;
-constexpr int kButtonUnits = 4;
-constexpr int kButtonTopUnits = 1;
-constexpr int kButtonHeightUnits = 7;
-constexpr int kBandTopUnits = 10;
-constexpr int kBandHeightUnits = 5;
+// The picture is laid out on a square grid of units: three buttons with a unit between them,
+// the band below them, and a border of ground round them all.
+struct Grid {
+    int units;  // along each side, borders included
+    int border;
+    int button_width;
+    int button_height;
+    int band_top;
+    int band_height;
+};
+
+constexpr Grid kFullGrid = {.units = 16,
+                            .border = 1,
+                            .button_width = 4,
+                            .button_height = 7,
+                            .band_top = 10,
+                            .band_height = 5};
+// For sizes that would cut into the buttons or the band of the full grid.
+constexpr Grid kSmallGrid = {.units = 5,
+                             .border = 0,
+                             .button_width = 1,
+                             .button_height = 2,
+                             .band_top = 3,
+                             .band_height = 2};
+// A button with a side shorter than this would be all edges and no face.
+constexpr int kSmallestRaisedButton = 3;
 // The band's digits need a few pixels of height to be digits and not a smudge.
 constexpr int kSmallestBandWithDigits = 10;
 constexpr int kPrizeButton = 1;
@@ -31,9 +49,13 @@
 const QColor kBand(0xC0, 0xC0, 0xFF);
 const QColor kDigits(0x00, 0x00, 0x00);
 
-// A raised face: light along the top and left, shaded along the bottom and right.
+// A raised face: light along the top and left, shaded along the bottom and right. A button too
+// small for edges is its plain face.
 void DrawButton(QPainter& painter, const QRect& box, const QColor& face, const QColor& shade) {
     painter.fillRect(box, face);
+    if (std::min(box.width(), box.height()) < kSmallestRaisedButton) {
+        return;
+    }
     painter.fillRect(QRect(box.topLeft(), QSize(box.width(), 1)), kLight);
     painter.fillRect(QRect(box.topLeft(), QSize(1, box.height())), kLight);
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), shade);
@@ -43,21 +65,27 @@
 }  // namespace
 
 QPixmap PellikIconPixmap(int size) {
-    const int unit = std::max(1, size / kUnits);
-    const int margin = (size - kUnits * unit) / 2;
+    if (size <= 0) {
+        return QPixmap();
+    }
+    // The full grid may lose its border to the pixmap's edges, but nothing inside it.
+    const bool full = size >= kFullGrid.units - 2 * kFullGrid.border;
+    const Grid& grid = full ? kFullGrid : kSmallGrid;
+    const int unit = std::max(1, size / grid.units);
+    const int margin = (size - grid.units * unit) / 2;
 
     QPixmap pixmap(size, size);
     pixmap.fill(kGround);
     QPainter painter(&pixmap);
     for (int b = 0; b < 3; ++b) {
-        const QRect box(margin + unit + b * (kButtonUnits + 1) * unit,
-                        margin + kButtonTopUnits * unit, kButtonUnits * unit,
-                        kButtonHeightUnits * unit);
+        const QRect box(margin + (grid.border + b * (grid.button_width + 1)) * unit,
+                        margin + grid.border * unit, grid.button_width * unit,
+                        grid.button_height * unit);
         const bool prize = b == kPrizeButton;
         DrawButton(painter, box, prize ? kPrize : kFace, prize ? kPrizeShade : kShade);
     }
-    const QRect band(margin + unit, margin + kBandTopUnits * unit, (kUnits - 2) * unit,
-                     kBandHeightUnits * unit);
+    const QRect band(margin + grid.border * unit, margin + grid.band_top * unit,
+                     (grid.units - 2 * grid.border) * unit, grid.band_height * unit);
     painter.fillRect(band, kBand);
     if (band.height() >= kSmallestBandWithDigits) {
         QFont font(QStringLiteral("DejaVu Sans"));
